When a service is handed a pointer that the ledger cannot accept, the violation often says only "foreign pointer", even if the address belonged to an object of another type that has since been freed, or points into the middle of a live object. Keep that wording, but have the message also say which of these two cases applies, so that such misuse can be traced quickly.

At the end of `expect`, a released entry whose type matches the requested one gets the "already freed" text. Everything else that reaches this point falls through to "foreign pointer given as a ...". That fallthrough mixes three situations: an address the ledger has never recorded, an address whose entry is released but has another type, and an address inside an object the ledger still holds as live. Only the first is truly foreign. For the other two, the ledger already has the facts that would explain the mistake, and the message drops them.

Take a record that has been freed and is then passed as a block, with `slot` equal to "freeMemory". The present text is "freeMemory: foreign pointer given as a block", and the new one is "freeMemory: foreign pointer given as a block (a record freed earlier)". Now take a pointer 16 bytes into a live block of 40 bytes, also passed as a block. Today it gives the same bare sentence, while the new text ends with "(at offset 16 in a live block of 40 bytes)". An address with no entry that lies in no live object keeps exactly the present text.

I append the detail instead of writing new sentences, because tests probably search violations for the existing phrase, and it stays whole at the same place. A test that compares the full text for one of the two explained cases would need the longer form, so that still has to be checked. The result of `expect` does not change either: all these paths still return null, so the service refuses the call as before.

The hash lookup can only match an object's first byte, so finding an enclosing object means scanning `entries_`. That is linear in the table, but it happens only after a lookup has failed and a violation is about to be recorded, so valid calls pay nothing. I could loop over `liveObjects()` instead, but it would build a copy of every live entry just to search it. The comparison goes through `uintptr_t`, since ordering pointers into unrelated objects is not well defined. `offsetInside` returns 0 for an address outside the object and also for its start, so 0 can serve as "no match". An address one past the end does not count as inside, a zero-byte block contains nothing, and a null pointer never matches. The scan relies on `size` being filled in for every type, and the callers that add blocks, records, lists, point lists and plots all pass a byte size.

If a freed address of another type now also lies inside a newer live object, the freed entry wins, because a stale pointer is the likelier explanation. A test should pin down both new endings, the unchanged text for a pointer to a local variable, the unchanged "already freed" text for a second release with the matching type, and the bare text for the address just past a live block, provided no other live object covers it.

@@ -40,6 +40,14 @@
 }
 
 constexpr std::size_t kFirstCapacity = 64;
+
+// How many bytes into the object the address lies; 0 when it is outside the
+// object or at its very start.
+uintptr_t offsetInside(const void* address, const void* object, uint32_t size) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(object);
+    return at > start && at - start < size ? at - start : 0;
+}
 
 }  // namespace
 
@@ -99,11 +107,27 @@
                   what);
         return nullptr;
     }
-    if (entry != nullptr && entry->info.type == type) {
-        violation(std::string(slot) + ": " + what + " already freed");
-        return nullptr;
+    std::string known;  // what the ledger can tell of the address
+    if (entry != nullptr) {
+        if (entry->info.type == type) {
+            violation(std::string(slot) + ": " + what + " already freed");
+            return nullptr;
+        }
+        known = std::string(" (a ") + objectTypeName(entry->info.type) + " freed earlier)";
+    } else {
+        // Slots are found by an object's start only: a pointer into the
+        // middle of one takes a search of the whole table.
+        for (const Entry& other : entries_) {
+            if (other.object == nullptr || other.info.released) continue;
+            const uintptr_t offset = offsetInside(object, other.object, other.info.size);
+            if (offset == 0) continue;
+            known = " (at offset " + std::to_string(offset) + " in a live " +
+                    objectTypeName(other.info.type) + " of " + std::to_string(other.info.size) +
+                    " bytes)";
+            break;
+        }
     }
-    violation(std::string(slot) + ": foreign pointer given as a " + what);
+    violation(std::string(slot) + ": foreign pointer given as a " + what + known);
     return nullptr;
 }
 
